The harness promises that the record keeps within its bounds, but a name written past the end of the names' room goes unnoticed when its module is never counted. Such an overrun must fail the run, whether the text is read in pieces or whole, because it damages the rest of the record.

CheckBounds starts from numModules and then loops over the counted modules, so it only judges names that an entry points at. That is not everything CLoadedModulesReader writes. Its header says that a file's first mapping has its name written where the next name goes, and that the name is taken only once the mapping turns out to be executable. If such a name ran over the end of moduleNames and its module were never taken, no entry would refer to it and CheckBounds would pass. An address sanitizer would probably stay silent too, because the bytes just past moduleNames belong to pSystemInfo in the same FAULT_RECORD. The record read from the whole text is not passed to CheckBounds at all; it is only compared with the other one through SameModules.

The member behind the names is therefore the natural place to look. I fill pSystemInfo with a known byte and have CheckBounds require that every byte of it survives. The value must not be zero, since the likeliest slip is a terminator one place too far, and a null pointer would hide exactly that. For the same reason I avoid storing an ordinary address, whose low byte may be zero. I set the bytes after begin, not before, so the check does not depend on what begin does to the rest of the record. Putting a separate buffer behind the record would not help, because the overrun lands inside the record first.

Take 32760 bytes of names already used and a readable mapping, never executable, whose path has 8 characters. A reader that forgot the terminator's place would write it at index 32768, the first byte of pSystemInfo. Under the present checks numModules is unchanged and the run passes; with the guard that byte is 0x00 instead of 0xa5 and the run aborts. A reader that cuts the path to 7 characters ends at index 32767 and passes in both cases.

The guard only works if pSystemInfo follows moduleNames without padding, so a static_assert pins that down and a reordered record fails to compile instead of quietly weakening the check. The whole-text record gets the same guard and its own CheckBounds call before the comparison, because a single large take may go wrong where small pieces do not. I expect existing seeds to keep passing, since the header says a name is cut where the record's room ends. A seed worth having fills the names almost completely and ends with a readable mapping that never becomes executable.

@@ -66,8 +66,24 @@
     return ::mprotect(pBytes, 3 * PAGE, PROT_READ) == 0 && ::mprotect(pBytes + 3 * PAGE, PAGE, PROT_NONE) == 0;
 }
 
+// Fills the member right after the names' room, which the reader has no
+// business with; not with NULs, so that a terminator put there shows.
+constexpr unsigned char GUARD_BYTE = 0xa5;
+static_assert(offsetof(FAULT_RECORD, pSystemInfo) == offsetof(FAULT_RECORD, moduleNames) + FAULT_MODULE_NAMES_SIZE,
+              "the guard must follow the names");
+
+void SetGuard(FAULT_RECORD& fault)
+{
+    std::memset(&fault.pSystemInfo, GUARD_BYTE, sizeof fault.pSystemInfo);
+}
+
 void CheckBounds(const FAULT_RECORD& fault)
 {
+    // A name written but never taken is in no module: only the guard tells.
+    unsigned char guard[sizeof fault.pSystemInfo];
+    std::memcpy(guard, &fault.pSystemInfo, sizeof guard);
+    for (const unsigned char byte : guard)
+        FUZZ_CHECK(byte == GUARD_BYTE);
     FUZZ_CHECK(fault.numModules <= MAX_FAULT_MODULES);
     size_t next = 0;
     for (size_t i = 0; i < fault.numModules; ++i)
@@ -125,6 +141,7 @@
     }
 
     s_Reader.begin(*s_pPieces, program);
+    SetGuard(*s_pPieces);
     for (size_t at = 0, i = 0; at < textSize; ++i)
     {
         size_t step = piece;
@@ -138,8 +155,10 @@
     CheckBounds(*s_pPieces);
 
     s_Reader.begin(*s_pWhole, program);
+    SetGuard(*s_pWhole);
     s_Reader.take(pText, textSize);
     s_Reader.finish();
+    CheckBounds(*s_pWhole);
     FUZZ_CHECK(SameModules(*s_pPieces, *s_pWhole));
     return 0;
 }
